In the list models for one colour library and one job template, each column is described in two or three separate places. The SELECT statement gives its value, a separate list gives its title, and a fixed offset gives the tool tips of M0 to M3. Only matching positions tie these together, so a column inserted or moved in one place silently puts titles or tool tips over the wrong data. Please have each column's value, title and tool tip stated together, for both models. The models themselves must not change: same columns, rows, row order, headers, header roles and row ids.

The two models are built from pieces that agree only by position. The colour library statement selects eight expressions: the truth reading of `colors.isKolvane`, the name, `m0type` to `m3type`, `rgb` and finally `colors.id`. The titles come from `colorHeaders()`, a list of seven texts in what has to be the same order. The tool tips come from a third place, a loop in `setHeaders` that writes to section `2 + filter`, which is right only while exactly two columns stand before M0.

The job template model repeats the arrangement and stretches it further. Its statement selects ten expressions through five numbered placeholders. Its titles are `colorHeaders()` with "Tolerance" and "Patch Type" streamed onto the end at the very bottom of the function. To check that "Tolerance" sits over `jtc.tolerance`, I have to count commas in the statement, remember that the kinds placeholder expands to four columns, and then count titles.

Nothing detects a mismatch. Suppose someone selects one more value between the name and `m0type` and forgets the titles. The statement still prepares, the model still fills, and the title "M0" now stands over the new value. The M0 tool tip lands there too, because section 2 is no longer M0. A forgotten title at the end is just as quiet: the last column simply gets no title of its own.

So the cause is the split description, and the remedy is to describe a column once. I introduce a small aggregate, `ListColumn`, that holds the selected expression, the title and an optional tool tip. A `QVector` of these is the column order of a model. `selectAll` joins the expressions into the select list and `setHeaders` walks the same vector for the titles and tool tips, so the two cannot disagree about which section is which.

The seven common columns stay shared between the models, as the titles already are. `colorHeaders()` becomes `colorColumns()`, which takes the table name or alias, the four data-kind expressions and the display-colour expression. The kinds and the colour have to be parameters, because the colour library reads them as plain columns while the job template wraps its colour in a CASE on the patch type. The type and the name differ only in the table they come from, so `colorColumns()` builds those itself. The job template then appends its tolerance and patch type, each with its title beside it.

I considered giving the selected expressions SQL aliases and looking the sections up by name when the headers are set. That would still leave titles and expressions in separate lists, now tied by a string instead of a number, and it would change the field names in the query's record. Named constants for the sections would be smaller, but the order of the SELECT text would still have to match them by hand. Keeping the fields of a column together removes the correspondence altogether.

The row id needs separate treatment. `setRowIdColumnLast()` expects the ids in the query's last column and stops counting that column among those shown, so it has no title and does not belong in the vector. I pass it to `selectAll` as its own argument, and `selectAll` appends it after all the columns. A column added to the vector later therefore cannot end up behind the id. Both callers keep calling `setRowIdColumnLast()` after the query is set and before the headers, as they do today.

What remains of each statement is the part from FROM on, which `selectAll` receives as `source`. The filter condition and, for job templates, the restriction to patch types 1, 2, 4 and 5 stay there, and the library name is still bound to `:name`. The colour library keeps its ORDER BY on name and id. The job template statement has no ORDER BY today and I leave it so, because giving it one would change the order in which patches are listed.

Take a colour library with `FilterM1`. The present statement selects the `isKolvane` reading, `colors.name`, `colors.m0type`, `colors.m1type`, `colors.m2type`, `colors.m3type`, `colors.rgb` and `colors.id`, with the condition ` AND colors.m1type != ''` after `:name`. The new code joins seven expressions from the vector, appends `colors.id`, and puts the same FROM part behind them, so SQLite gets the same query. Section 3 has the title "M1" and the tool tip from `FilterDisplayName(FilterM1)` both before and after. Before, that tool tip came from `2 + 1`; now it comes from the entry that also holds `colors.m1type`.

For a job template with `FilterNone` and no tints, the present statement ends with the restriction to types 1, 2, 4 and 5, and the titles put "Tolerance" at section 7 and "Patch Type" at section 8. In the new code the seven shared entries take sections 0 to 6 and the two appended ones take 7 and 8, while `jtc.id` follows as the tenth selected value. The rows and the titles are therefore the same as today.

Two details have to survive. The colour library sets its titles under `Qt::DisplayRole` and the job template under `Qt::EditRole`; `setHeaders` keeps its role parameter so that a caller asking for either role gets the same answer. Tool tips exist only on M0 to M3, so an empty `toolTip` is skipped instead of being stored as an empty text, which leaves the other sections without any tool tip value. The translated texts remain literal arguments of `QObject::tr`, so the translation tools still find them.

Tests should pin down the correspondence and not the SQL text. With one colour whose four data kinds all differ, a test can check every title next to its value, the tool tips on sections 2 to 5 and their absence on 0, 1 and 6, and the row id under `RowIdRole`. A job template with a tint and a solid patch, read with and without tints, should show nine columns with the tolerance under "Tolerance" and the type under "Patch Type". These checks hold for the present code as well, which makes them a sound guard for a rewrite meant to change no result.

@@ -14,13 +14,27 @@
 
 namespace {
 
-// Sets a model's query with the library name bound, then fetches every row so
-// that the row count is final when the model is handed out.
-void selectAll(LibrarySQLQueryProxyModel* model, QSqlDatabase& db, const QString& statement, const QString& name)
+// A column of a list model: the expression selected for it and its header.
+struct ListColumn
+{
+    QString expression;
+    QString title;
+    QString toolTip{};
+};
+
+// Selects the columns in their order, and the row id after them, from `source`
+// (the statement from FROM on) with the library name bound, then fetches every
+// row so that the row count is final when the model is handed out.
+void selectAll(LibrarySQLQueryProxyModel* model, QSqlDatabase& db, const QVector<ListColumn>& columns,
+               const QString& rowId, const QString& source, const QString& name)
 {
     // Not forward-only: the model moves back and forth through the rows.
     QSqlQuery query(db);
-    query.prepare(statement);
+    QStringList expressions;
+    for (const ListColumn& column : columns)
+        expressions.append(column.expression);
+    expressions.append(rowId);
+    query.prepare(QStringLiteral("SELECT %1 %2").arg(expressions.join(QStringLiteral(", ")), source));
     query.bindValue(QStringLiteral(":name"), name);
     query.exec();
     model->setQuery(query);
@@ -39,20 +53,28 @@
     return QStringLiteral(" AND %1.m%2type != ''").arg(colorAlias).arg(static_cast<int>(filter));
 }
 
-// Headers of the seven columns both models share; job templates add two.
-void setHeaders(QSqlQueryModel* model, int role, const QStringList& titles)
+// Sets the titles, under `role`, and the tool tips of a model's columns.
+void setHeaders(QSqlQueryModel* model, int role, const QVector<ListColumn>& columns)
 {
-    for (int section = 0; section < titles.size(); ++section)
-        model->setHeaderData(section, Qt::Horizontal, titles.at(section), role);
-    for (int filter = Ombrel::FilterM0; filter <= Ombrel::FilterM3; ++filter)
-        model->setHeaderData(2 + filter, Qt::Horizontal,
-                             Ombrel::FilterDisplayName(static_cast<Ombrel::EFilter>(filter)), Qt::ToolTipRole);
+    for (int section = 0; section < columns.size(); ++section) {
+        const ListColumn& column = columns.at(section);
+        model->setHeaderData(section, Qt::Horizontal, column.title, role);
+        if (!column.toolTip.isEmpty())
+            model->setHeaderData(section, Qt::Horizontal, column.toolTip, Qt::ToolTipRole);
+    }
 }
 
-QStringList colorHeaders()
+// The seven columns both models share, read from `table`, with the expressions
+// of the four data kinds and of the display colour; job templates add two.
+QVector<ListColumn> colorColumns(const QString& table, const QStringList& kinds, const QString& colour)
 {
-    return {QObject::tr("Type"), QObject::tr("Name"), QObject::tr("M0"), QObject::tr("M1"),
-            QObject::tr("M2"),   QObject::tr("M3"),   QObject::tr("Color")};
+    return {{SqlTruth::isTrue(table + QStringLiteral(".isKolvane")), QObject::tr("Type")},
+            {table + QStringLiteral(".name"), QObject::tr("Name")},
+            {kinds.at(0), QObject::tr("M0"), Ombrel::FilterDisplayName(Ombrel::FilterM0)},
+            {kinds.at(1), QObject::tr("M1"), Ombrel::FilterDisplayName(Ombrel::FilterM1)},
+            {kinds.at(2), QObject::tr("M2"), Ombrel::FilterDisplayName(Ombrel::FilterM2)},
+            {kinds.at(3), QObject::tr("M3"), Ombrel::FilterDisplayName(Ombrel::FilterM3)},
+            {colour, QObject::tr("Color")}};
 }
 
 } // namespace
@@ -62,15 +84,19 @@
     ensureOpen();
     auto* model = new LibrarySQLQueryProxyModel;
     model->Initialize(name, new ColorLibraryTableSet);
-    selectAll(model, _db,
-              QStringLiteral("SELECT %1, colors.name, colors.m0type, colors.m1type, colors.m2type, colors.m3type, "
-                             "colors.rgb, colors.id FROM colors JOIN color_libraries ON colors.color_library_id = "
-                             "color_libraries.id WHERE color_libraries.name = :name%2 ORDER BY colors.name, colors.id")
-                  .arg(SqlTruth::isTrue(QStringLiteral("colors.isKolvane")), filterCondition(QStringLiteral("colors"), filter)),
+    const QVector<ListColumn> columns =
+        colorColumns(QStringLiteral("colors"),
+                     {QStringLiteral("colors.m0type"), QStringLiteral("colors.m1type"),
+                      QStringLiteral("colors.m2type"), QStringLiteral("colors.m3type")},
+                     QStringLiteral("colors.rgb"));
+    selectAll(model, _db, columns, QStringLiteral("colors.id"),
+              QStringLiteral("FROM colors JOIN color_libraries ON colors.color_library_id = color_libraries.id "
+                             "WHERE color_libraries.name = :name%1 ORDER BY colors.name, colors.id")
+                  .arg(filterCondition(QStringLiteral("colors"), filter)),
               name);
     // Colours of one name are told apart by their row.
     model->setRowIdColumnLast();
-    setHeaders(model, Qt::DisplayRole, colorHeaders());
+    setHeaders(model, Qt::DisplayRole, columns);
     return model;
 }
 
@@ -93,18 +119,19 @@
     }
     const QString colour = QStringLiteral("CASE WHEN pt.patchType IN %1 THEN jtc.rgb ELSE 0 END")
                                .arg(allConditions ? shown : untinted);
-    const QString statement =
-        QStringLiteral("SELECT %1, jtc.name, %2, %3, "
-                       "CASE WHEN pt.patchType IN (1, 2, 3, 4, 5) THEN jtc.tolerance ELSE NULL END, pt.patchType, "
-                       "jtc.id FROM job_templates jt JOIN job_templates_colors jtc ON jt.id = jtc.job_id "
-                       "JOIN patch_types pt ON jtc.id = pt.color_id WHERE jt.name = :name%4%5")
-            .arg(SqlTruth::isTrue(QStringLiteral("jtc.isKolvane")), kinds.join(QStringLiteral(", ")), colour,
-                 filterCondition(QStringLiteral("jtc"), filter),
-                 includeTints ? QString() : QStringLiteral(" AND pt.patchType IN (1, 2, 4, 5)"));
-    selectAll(model, _db, statement, name);
+    QVector<ListColumn> columns = colorColumns(QStringLiteral("jtc"), kinds, colour);
+    columns << ListColumn{QStringLiteral("CASE WHEN pt.patchType IN (1, 2, 3, 4, 5) THEN jtc.tolerance ELSE NULL END"),
+                          QObject::tr("Tolerance")}
+            << ListColumn{QStringLiteral("pt.patchType"), QObject::tr("Patch Type")};
+    selectAll(model, _db, columns, QStringLiteral("jtc.id"),
+              QStringLiteral("FROM job_templates jt JOIN job_templates_colors jtc ON jt.id = jtc.job_id "
+                             "JOIN patch_types pt ON jtc.id = pt.color_id WHERE jt.name = :name%1%2")
+                  .arg(filterCondition(QStringLiteral("jtc"), filter),
+                       includeTints ? QString() : QStringLiteral(" AND pt.patchType IN (1, 2, 4, 5)")),
+              name);
     // Patches of one name are told apart by their row.
     model->setRowIdColumnLast();
-    setHeaders(model, Qt::EditRole, colorHeaders() << QObject::tr("Tolerance") << QObject::tr("Patch Type"));
+    setHeaders(model, Qt::EditRole, columns);
     return model;
 }
 
